When an icon breaks the rules of its grid, the error stops at the first fault. Someone mending a drawing fixes one pixel, runs the tool again and learns of the next. The message also gives no colours, so a near miss in shade is hard to spot, and a wrong size is refused without saying what the size is.

Let the error for a malformed icon cover the stray pixels and the uneven cells together, with positions and colours. It must stay readable when there are very many. A wrongly sized icon should be refused with its actual dimensions. What is accepted and the exception type stay the same.

ReadCells makes two checks and throws from inside both of them. The first goes over the 32 x 32 pixels and throws at the first one outside the grid that differs from the background. The second goes over the cells and throws at the first cell holding a second colour. Whoever draws the icon therefore learns of exactly one fault per run, and a fault outside the grid hides every uneven cell behind it.

The messages are also thin. For a stray pixel they give the position but neither its colour nor the background it is compared with. For a cell they give only its top left corner, so the reader has to search its pixels for the odd one. The comparison is exact, so #fefefe beside #ffffff is refused, and nobody sees that difference by eye. Both colours are at hand where the fault is found, so leaving them out saves nothing.

The background makes this worse, because it is whatever the pixel at (0, 0) holds. If that one pixel is wrong and the rest of the margin is right, the present code blames (1, 0), which is a correct pixel. I don't want to guess a better background by majority, since that would change which icons are accepted. Naming the colour taken from (0, 0) in the message is enough for the reader to see that the corner is the culprit.

So I collect instead of throwing at once. ReadCells keeps two vectors of strings, strayPixels and mixedCells, runs both checks to the end, and throws a single std::runtime_error just before it returns if either vector holds anything. The conditions that make a fault are the same comparisons as before, so an icon that passes today still passes, and one that fails today still fails with the same exception type.

I considered letting the function return the faults and leaving the decision to its callers. That would give every caller the duty to look, and the array of cells is meaningless once a cell is uneven. Throwing at the end keeps the promise that a returned array is sound. It also leaves the public interface alone, which already promises std::runtime_error for an icon that is off the grid.

For cells I want one entry each, not one per differing pixel. Nested loops that have to stop early without throwing would need a flag in both loop conditions. I move them into a small helper, OddPixel, which returns the first differing position as a std::optional<QPoint>. It scans row by row, so the result is the topmost odd pixel and, within that row, the leftmost. The header's inline constexpr variables already require C++17, so std::optional is available.

The entry for a cell names its corner, the colour there, and the odd pixel with its own colour. I don't claim which of the two colours is the wrong one. If the corner itself is the slip, the other eight pixels of a 3-pixel cell differ from it, and a message calling the second colour wrong would mislead. With both colours and both positions given, the person who drew the icon can decide.

Listing everything has its own trap. A drawing whose grid is one pixel off can have dozens of faults, and a wrong corner can make hundreds. A message of that length is as unhelpful as one that names a single pixel. I therefore name the first eight faults of each kind and count the rest. The limit applies to stray pixels and cells separately, because a long row of strays would otherwise push the cells out of the message, which is the very hiding I am trying to end.

Take an icon with a #ffffff background, a #ff0000 pixel at (10, 2), and a #1e90ff cell at (6, 8) whose pixel at (8, 10) is #ffffff. Today the message is "the icon has a pixel outside its cells at (10, 2)", and the cell goes unmentioned until the next run. Afterwards it reads "the icon has pixels outside its cells that are not the background #ffffff of (0, 0): #ff0000 at (10, 2); it also has cells that are not one solid square: (6, 8) is #1e90ff with #ffffff at (8, 10)".

The second example is the wrong corner: (0, 0) is #000000 and the rest of the margin is #ffffff. The grid covers 24 x 24 of the 1024 pixels, which leaves 448 outside it, and 447 of those differ from the corner. Today the error points at (1, 0). Afterwards it says that the background is #000000 of (0, 0), names #ffffff at (1, 0) through (8, 0), and ends with "and 439 more". That count next to that background colour explains the mistake.

The size check in Render deserves the same treatment, because it too says what is wanted and not what came. I keep its wording and append the dimensions, so a 64 x 64 icon gives "the icon is not 32 x 32 pixels but 64 x 64". A null QImage, which is what Qt yields when a file cannot be loaded, gives "but 0 x 0", and that points to the loading and not to the drawing. This check still comes first and still throws alone, since reading pixels by the source grid makes no sense at another size.

The colours are printed with QColor's name, which gives the #rrggbb form that paint programs use. Render converts the icon to RGB32 before ReadCells sees it, so alpha plays no part in the comparison, and the printed colours are exactly the ones compared. Two pixels that differ only in alpha are equal here and never reach the message, so leaving alpha out of the text cannot produce a fault with two identical colours. The comment at the conversion speaks of comparisons in ReadCells, and I widen it because one of them now sits in OddPixel.

I keep the message on one line, with a semicolon between the two kinds. The drawing tool probably prints what() as it stands, and a single line is safe for that, though its error handling still has to be checked. Strings are built only when a fault is found, so a sound icon costs no more than two empty vectors beyond the pixel reads. The texts do change for anyone who matches them literally. The existing tests for a shifted and a split icon expect only std::runtime_error, so they keep passing.

A test should pin down the combination first: one stray pixel and one uneven cell in the same icon, with both positions and all the colours found in what(). A second should set only the corner wrong and look for the "and 439 more" ending, which fixes the limit and the count together. A third should spoil two pixels of one cell and check that the cell is named once. The last should pass an icon of another size and look for its dimensions.

@@ -4,7 +4,8 @@
  * returns as PNG and build the container around those bytes in memory. Render checks the source,
  * then either enlarges it by a whole factor or has the cells painted anew on the grid GridAt
  * gives. No state is kept between calls, and bad input or a failed encoding ends in
- * std::runtime_error.
+ * std::runtime_error. For a malformed icon that error describes the stray pixels and the uneven
+ * cells together, so that a drawing can be mended in one go.
  */
 #include "AppIcon.h"
 
@@ -12,8 +13,10 @@
 #include <QDataStream>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace appicon {
 
@@ -26,39 +29,99 @@
            y < SourceGrid.top + gridSide;
 }
 
+// Further faults of a kind are only counted: a grid that is one pixel off can have dozens of them,
+// and a message naming them all would be unreadable.
+constexpr std::size_t MaxFaultsNamed = 8;
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour as paint programs show it, for example #1e90ff.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The first MaxFaultsNamed faults, followed by the number of the others if there are any.
+std::string Listed(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxFaultsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > named) {
+        list += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    return list;
+}
+
+// The message for an icon with at least one fault. It names the background's colour because a wrong
+// pixel at (0, 0) makes every correct one outside the grid look like a fault.
+std::string FaultMessage(QRgb background, const std::vector<std::string>& strayPixels,
+                         const std::vector<std::string>& mixedCells) {
+    std::string message = "the icon has ";
+    if (!strayPixels.empty()) {
+        message += "pixels outside its cells that are not the background " +
+                   ColourName(background) + " of (0, 0): " + Listed(strayPixels);
+    }
+    if (!strayPixels.empty() && !mixedCells.empty()) {
+        message += "; it also has ";
+    }
+    if (!mixedCells.empty()) {
+        message += "cells that are not one solid square: " + Listed(mixedCells);
+    }
+    return message;
+}
+
+// The first pixel, row by row, that differs from the top left one of the cell starting at
+// (left, top); nothing when the cell is solid.
+std::optional<QPoint> OddPixel(const QImage& icon, int left, int top) {
+    const QRgb colour = icon.pixel(left, top);
+    for (int y = top; y < top + SourceGrid.cellSide; ++y) {
+        for (int x = left; x < left + SourceGrid.cellSide; ++x) {
+            if (icon.pixel(x, y) != colour) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The colour of every cell, row by row; throws when a cell is not one solid
-// square or a pixel outside the grid is not the background.
+// square or a pixel outside the grid is not the background. The whole icon is
+// checked before that, so the error covers both kinds of fault.
 std::array<QRgb, GridCells * GridCells> ReadCells(const QImage& icon) {
     // The top left pixel sets the background that the other pixels outside the grid must match
     // exactly.
     const QRgb background = icon.pixel(0, 0);
+    std::vector<std::string> strayPixels;
     for (int y = 0; y < SourceSide; ++y) {
         for (int x = 0; x < SourceSide; ++x) {
-            if (!InsideGrid(x, y) && icon.pixel(x, y) != background) {
-                throw std::runtime_error("the icon has a pixel outside its cells at (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            const QRgb colour = icon.pixel(x, y);
+            if (!InsideGrid(x, y) && colour != background) {
+                strayPixels.push_back(ColourName(colour) + " at " + Position(x, y));
             }
         }
     }
+    std::vector<std::string> mixedCells;
     std::array<QRgb, GridCells * GridCells> cells{};
     for (int row = 0; row < GridCells; ++row) {
         for (int column = 0; column < GridCells; ++column) {
             const int left = SourceGrid.left + column * SourceGrid.cellSide;
             const int top = SourceGrid.top + row * SourceGrid.cellSide;
-            // The cell's top left pixel stands for the whole cell once the loops below find no
-            // other colour in it.
+            // The cell's top left pixel stands for the whole cell once OddPixel finds no other
+            // colour in it.
             const QRgb colour = icon.pixel(left, top);
-            for (int y = top; y < top + SourceGrid.cellSide; ++y) {
-                for (int x = left; x < left + SourceGrid.cellSide; ++x) {
-                    if (icon.pixel(x, y) != colour) {
-                        throw std::runtime_error("the icon's cell at (" + std::to_string(left) +
-                                                 ", " + std::to_string(top) +
-                                                 ") is not one solid square");
-                    }
-                }
+            if (const auto odd = OddPixel(icon, left, top)) {
+                mixedCells.push_back(Position(left, top) + " is " + ColourName(colour) + " with " +
+                                     ColourName(icon.pixel(*odd)) + " at " +
+                                     Position(odd->x(), odd->y()));
             }
             cells[static_cast<std::size_t>(row * GridCells + column)] = colour;
         }
+    }
+    if (!strayPixels.empty() || !mixedCells.empty()) {
+        throw std::runtime_error(FaultMessage(background, strayPixels, mixedCells));
     }
     return cells;
 }
@@ -101,9 +164,13 @@
 
 QImage Render(const QImage& icon, int size) {
     if (icon.width() != SourceSide || icon.height() != SourceSide) {
-        throw std::runtime_error("the icon is not 32 x 32 pixels");
-    }
-    // RGB32 carries no alpha, so the exact pixel comparisons in ReadCells depend on colour alone.
+        // An icon that could not be loaded shows up here as 0 x 0.
+        throw std::runtime_error("the icon is not 32 x 32 pixels but " +
+                                 std::to_string(icon.width()) + " x " +
+                                 std::to_string(icon.height()));
+    }
+    // RGB32 carries no alpha, so the exact pixel comparisons in ReadCells and OddPixel depend on
+    // colour alone.
     const QImage source = icon.convertToFormat(QImage::Format_RGB32);
     // Called for its checks only, so that the scaled path below refuses a malformed icon too.
     ReadCells(source);
